The log error tests check the code and message that a system error number turns into, but never the number the error keeps. A full disk, an exceeded quota and a file that is too big all read as 101 "Disk full", so losing that number would go unnoticed, although the failure detail depends on it. Please have the tests cover the kept number, including when the error is caught as its base class and when no number was given. Also cover the Linux numbers 3, 4 and 101, which equal table codes but mean something else.

A LogError carries three things: a code, a message and the system error number it came from. The loop in SystemErrorsAreNamedByMeaning builds an error with LogErrorFor and then compares only code() and message() with the table row. Nothing there calls systemError(), so the third value is unguarded. If LogErrorFor stopped passing the number on, the constructor's default of 0 would take its place and these checks would still pass.

That matters because the mapping from number to code is many-to-one. ENOSPC, EDQUOT and EFBIG all become 101 with "Disk full", so once the error exists, its number is the only thing that still separates the three. LogFailureDetail takes a system error number to explain what a failed write means and what to do about it, so its callers probably pass this kept value. A lost number would probably show up as wrong or vague advice to the user, not as a failure anyone notices in a test.

The smallest effective check is one more comparison in the existing loop: error.systemError() against c.errorNumber. The row already holds the expected value, so ErrorCase needs no extra field. I prefer this to a separate table of numbers, because every present and future row then gets the check automatically. Take EDQUOT as an example: under the present lines an error with code 101, "Disk full" and system error 0 passes. With the comparison in place, the same error fails, and the trace names EDQUOT.

The comment at the top of that test says that on Linux the message alone tells EIO from EACCES. Once the kept number is checked as well, that statement is misleading, because the number separates them too. I will reword it to say that the code cannot distinguish them while the message and the number can, and that numbers with one shared meaning differ in the kept number alone. The summary at the top of the file should mention the kept number for the same reason.

The rows for numbers that happen to equal a table code are also thin. EIO is 5 on Linux and does collide, but EBUSY does not equal any of the table codes. On Linux ESRCH is 3, EINTR is 4 and ENETUNREACH is 101, and each of those values is a table code too. The header says that anything outside the named meanings keeps the system's own number in "I/O error %d", so the expected result follows from the same rule as the EIO row. For ENETUNREACH on Linux that is code 101 with "I/O error 101", which must not be confused with 101 "Disk full". I write the expectations with the errno constants, as the existing rows do, so they also hold on platforms where the values differ.

The default deserves its own small test. The header documents 0 as meaning that there was no errno, and the constructor supplies it. A LogError built from 101 and "Disk full" alone should report 0, while one that is also given EDQUOT should report EDQUOT and still have code 101. The second half guards against the code and the system error being swapped, since both are plain int values and the compiler would accept either order.

The last case is the route an error takes in use. AppError describes itself as an error that leaves a step and is reported where the program catches it, so a handler may well see only the base class. I throw the result of LogErrorFor for the three "Disk full" numbers, catch it as const AppError&, check what(), and then use dynamic_cast to reach the LogError and its number. This pins down that the thrown object is a real LogError and that its number is still there. A type that no longer derived from AppError would not be caught by that handler.

One assumption remains to be checked against the implementation: that LogErrorFor hands errorNumber to the constructor unchanged. The header's description of systemError() as the errno the failure came with says it should, so I expect these checks to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts a log entry is made of, and the error a system error number turns into, without
- * touching a disk. One date text serves twice: a record carries it unchanged, and LogFileName
- * makes the day's file name from it. The time is checked both as a format and as finished text, so
- * a wrong pattern can be told from a wrong result.
+ * Checks the texts a log entry is made of, and the error a system error number turns into, with
+ * the number it keeps, without touching a disk. One date text serves twice: a record carries it
+ * unchanged, and LogFileName makes the day's file name from it. The time is checked both as a
+ * format and as finished text, so a wrong pattern can be told from a wrong result.
  */
 #include "log/log_error.h"
 #include "log/log_format.h"
@@ -100,8 +100,9 @@
 
 TEST(LogError, SystemErrorsAreNamedByMeaning)
 {
-    // On Linux EIO is 5, the same code that EACCES is mapped to, so there the message alone tells
-    // the two apart.
+    // On Linux EIO is 5, the same code that EACCES is mapped to, so there the code cannot tell the
+    // two apart; the message and the kept system error number can. Numbers with one meaning, such
+    // as ENOSPC and EDQUOT, differ in the kept number alone.
     const ErrorCase cases[] = {
         {"ENOENT", ENOENT, 2, "File not found"},
         {"ENOTDIR", ENOTDIR, 3, "Invalid filename"},
@@ -117,7 +118,11 @@
         {"ENOSPC", ENOSPC, 101, "Disk full"},
         {"EDQUOT", EDQUOT, 101, "Disk full"},
         {"EFBIG", EFBIG, 101, "Disk full"},
-        // Numbers that happen to equal a table code keep their own meaning.
+        // Numbers that happen to equal a table code keep their own meaning: on Linux ESRCH is 3,
+        // EINTR is 4, EIO is 5 and ENETUNREACH is 101.
+        {"ESRCH", ESRCH, ESRCH, QStringLiteral("I/O error %1").arg(ESRCH)},
+        {"EINTR", EINTR, EINTR, QStringLiteral("I/O error %1").arg(EINTR)},
+        {"ENETUNREACH", ENETUNREACH, ENETUNREACH, QStringLiteral("I/O error %1").arg(ENETUNREACH)},
         {"EIO", EIO, EIO, QStringLiteral("I/O error %1").arg(EIO)},
         {"EBUSY", EBUSY, EBUSY, QStringLiteral("I/O error %1").arg(EBUSY)},
     };
@@ -126,5 +131,34 @@
         const LogError error = LogErrorFor(c.errorNumber);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(error.systemError(), c.errorNumber);
     }
 }
+
+TEST(LogError, SystemErrorIsZeroUnlessGiven)
+{
+    const LogError withoutNumber(101, "Disk full");
+    EXPECT_EQ(withoutNumber.code(), 101);
+    EXPECT_EQ(withoutNumber.systemError(), 0);
+
+    // Both numbers are plain ints, so a swap of the two would compile.
+    const LogError withNumber(101, "Disk full", EDQUOT);
+    EXPECT_EQ(withNumber.code(), 101);
+    EXPECT_EQ(withNumber.systemError(), EDQUOT);
+}
+
+TEST(LogError, SystemErrorSurvivesBeingCaughtAsAppError)
+{
+    // The three read the same to the user, so only the kept number says which one it was.
+    for (const int errorNumber : {ENOSPC, EDQUOT, EFBIG}) {
+        SCOPED_TRACE(errorNumber);
+        try {
+            throw LogErrorFor(errorNumber);
+        } catch (const AppError& caught) {
+            EXPECT_STREQ(caught.what(), "Disk full");
+            const auto* error = dynamic_cast<const LogError*>(&caught);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->systemError(), errorNumber);
+        }
+    }
+}
